When one of the show, ask or text comparisons fails, the message often does not say which value was being compared. Prompt mismatches print both complete transcripts, stored-value mismatches leave out the values themselves, and a wrong kind for a tail's letters is reported while standard output is captured, so its message is lost. Make these failures name the value exactly, with its kind, and its notation if it is a real. Prompt mismatches should show only the text around the first difference. Every check must stay as strict as it is, so that one failure report is enough to start debugging.

These comparisons run over many drawn values, so a failure is only useful if it says which value broke. The present messages do this unevenly. Some give the seed and two texts, some give only the seed, the answer and the letters, and some add nothing to what googletest prints by itself. The checks are sound, so what I want to change is what they say when they fail.

The worst case is the premise check in `compare_prints`. It puts an `ASSERT_EQ` on `valueio::cf` inside the lambda handed to `testing_io::capture_output`. googletest's default printer writes a failure to standard output at the moment it is recorded, and at that moment standard output is being caught. The string that `capture_output` returns is discarded, so the test is marked as failed but the explanation does not reach the console. A fatal assertion in a lambda also leaves only the lambda, so the comparison carries on from a broken premise.

The capture itself has to stay, because `cf` writes the line "cf ERROR" for letters that name no kind. I therefore capture only the call, keep its result in a local `kind`, and assert on that after `capture_output` has returned. The message is then printed normally and quotes the letters. The assertion now leaves `compare_prints` itself, which is right, since comparing prints means little once a tail has changed the kind. The neighbouring `strpbrk` check gets a message that names the tail.

The prompt comparison has the opposite problem, too much output. `EXPECT_EQ(typed, by_letters)` compares the output of one prompt per default, and on a mismatch googletest prints both strings in full. Somebody then has to find a single differing byte in two very long lines. I replace it with `EXPECT_TRUE(typed == by_letters)`, which tests the same equality and is still non-fatal, so the loop over the stored values still runs. The message comes from a new helper, `first_difference`.

`first_difference` walks both strings to the first byte that differs and shows up to 40 bytes before it and up to 40 bytes from it on. Suppose `ask` writes "Width [1 in] ? " and `vin` writes "Width [1] ? ". The present lines print the two complete transcripts, whatever follows those prompts. The new lines say that the first difference is at byte 8, counted from zero, and show the surroundings of that byte each way. I considered splitting the transcripts into prompts to name the index of the call, but a prompt has no newline of its own, and splitting at "] ? " would rest on the very format being tested.

The bounds in that helper need a little care. If one output is a prefix of the other, the walk stops at the end of the shorter one. The start of the window is never beyond that position, so `substr` is valid on both strings, and the shorter one simply shows less. If the difference lies within the first 40 bytes, the window starts at zero. Equal strings can also reach the helper from `compare_prints`, whose last failure covers the case where only the returned counts differ. For these it says that the output is the same and the results differ.

The check on stored values knows everything about the failing prompt and reports little of it. Take a double with the default 1, the answer "2.5" and a `vin` that stored 2 where `ask` stored 2.5. The present message gives the answer '2.5' and the letters, and neither of the stored values. The new message adds the label, the unit, the default 1, and the lines with 2.5 for `ask` and 2 for `vin`. The difference between a wrongly kept default and a misread answer is then plain from the report.

Naming a real needs its own helper, because the library's text cannot be trusted in a message about that same text, and it also keeps at most nine decimals in fixed notation. `exact_text_of` therefore formats reals with `std::snprintf` and "%.17g", which is enough digits to read the same finite double back, and a float converts to double without loss. Other types go through `testing::PrintToString`, which these messages already use, and which escapes unprintable characters. `std::to_chars` would also give round-trip digits, but its overloads for reals are missing from some standard libraries, so `snprintf` is the safer choice. It needs `<cstdio>`.

One limit remains. Two NaNs that differ only in their payload bits both print as "nan", although `same_value` compares bytes and will report them. The report still gives the default and the answer, which identifies the prompt, so I do not think a dump of the bytes is worth its space in every message.

In `compare_texts` the gain is easiest to see with 1/3, whose text in fixed notation is "0.333333333". If `valueio::text` returned something else, the present message would show the two texts and how to repeat the run, and many doubles share that first text. The new message adds "value 0.33333333333333331 of kind 9, notation 'f'", built by `described`. The middle assertion, on `in_buffer.ec`, says nothing of its own today, so it now gives the buffer size as well as the value. Each of the three assertions also says which call it is about.

The loop over 64-bit integers compares `valueio::text` with `model::grouped`, and its two assertions have no message at all. The values come from a seeded draw, so these failures should say how to repeat the run too. I use `described` there with `Notation::fixed`. It leaves the notation out for anything that is not a real, since an integer has none, and kinds 10 and 11 tell the signed values from the unsigned ones.

The cost in a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails. No expected value changes and no check is relaxed, so the existing tests themselves pin the behaviour down, and I see no need for a separate test of the wording. To check it by hand, I would temporarily break one expectation in each comparison and read what is printed. The premise check deserves this most, because its message has to appear on the console.

@@ -8,6 +8,7 @@
 // and KEYWAY_DIFFERENTIAL_SEED=<seed> repeats that run.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -63,6 +64,45 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The value as a failure names it: a real with 17 digits, which read back as
+// the same value, and never by valueio, whose text may be what is wrong.
+template <class T>
+std::string exact_text_of(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(value));
+    return digits;
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// The value with its kind, and the notation of a real.
+template <class T>
+std::string described(const T& value, Notation notation) {
+  std::string words = "value " + exact_text_of(value) + " of kind " +
+                      std::to_string(valueio::kind_of<T>);
+  if (std::is_floating_point_v<T>) {
+    words += ", notation '";
+    words += static_cast<char>(notation);
+    words += "'";
+  }
+  return words;
+}
+
+// Where two long outputs part: the bytes around the first that differs.
+std::string first_difference(const std::string& typed, const std::string& by_letters) {
+  if (typed == by_letters) return "the same output, different results";
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < typed.size() && at < by_letters.size() && typed[at] == by_letters[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t length = at - from + kAround;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  typed:   " + testing::PrintToString(typed.substr(from, length)) +
+         "\n  letters: " + testing::PrintToString(by_letters.substr(from, length));
+}
+
 // One print, both ways.
 template <class T>
 struct Print {
@@ -100,8 +140,12 @@
     for (const char* tail : kTails) {
       // The premise: the tail changes neither the kind nor the notation.
       const std::string letters = letters_of<T>(n) + tail;
-      testing_io::capture_output([&] { ASSERT_EQ(valueio::cf(letters.c_str()), valueio::kind_of<T>); });
-      ASSERT_EQ(std::strpbrk(tail, "eE%"), nullptr);
+      // Checked after the capture, which would swallow the failure's message.
+      std::int8_t kind = -1;
+      testing_io::capture_output([&] { kind = valueio::cf(letters.c_str()); });
+      ASSERT_EQ(kind, valueio::kind_of<T>) << "the tail changes the kind of letters '" << letters << "'";
+      ASSERT_EQ(std::strpbrk(tail, "eE%"), nullptr)
+          << "the tail '" << tail << "' can change the notation";
     }
   }
   std::vector<int> typed_results;
@@ -120,14 +164,17 @@
     const std::string other = testing_io::capture_output([&] { letters_result = p.by_letters(); });
     if (one != other || typed_result != letters_result) {
       ADD_FAILURE() << "show and vpr differ with letters '" << letters_of<T>(p.notation)
-                    << "', tail '" << p.tail << "', label '" << p.label << "'\n  show: "
+                    << "', tail '" << p.tail << "', label '" << p.label << "', "
+                    << described(p.value, p.notation) << "\n  show: "
                     << testing::PrintToString(one) << " (" << typed_result << ")\n  vpr:  "
                     << testing::PrintToString(other) << " (" << letters_result << ")\n"
                     << differential::how_to_repeat();
       return;
     }
   }
-  ADD_FAILURE() << "show and vpr differ only when called in a batch; " << differential::how_to_repeat();
+  ADD_FAILURE() << "show and vpr differ only when called in a batch, for kind "
+                << std::to_string(valueio::kind_of<T>) << "; "
+                << first_difference(typed, by_letters) << "\n" << differential::how_to_repeat();
 }
 
 // The answers given to the prompts: empty, a number of the kind's form, and
@@ -172,11 +219,18 @@
       }
     }
   }, testing_io::Source::file);
-  EXPECT_EQ(typed, by_letters) << differential::how_to_repeat();
+  EXPECT_TRUE(typed == by_letters)
+      << "ask and vin write different prompts with letters '" << letters << "'; "
+      << first_difference(typed, by_letters) << "\n" << differential::how_to_repeat();
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     if (!same_value(typed_stored[i], letters_stored[i])) {
       ADD_FAILURE() << "ask and vin store different values for the answer '" << answers[i]
-                    << "' with letters '" << letters << "'\n" << differential::how_to_repeat();
+                    << "' with letters '" << letters << "', label '" << kLabels[i % 2]
+                    << "', unit '" << kUnits[i % std::size(kUnits)]
+                    << "'\n  default: " << exact_text_of(defaults[i])
+                    << "\n  ask:     " << exact_text_of(typed_stored[i])
+                    << "\n  vin:     " << exact_text_of(letters_stored[i]) << "\n"
+                    << differential::how_to_repeat();
       return;
     }
   }
@@ -294,9 +348,14 @@
         as_text = valueio::text(v);
         in_buffer = valueio::to_text(buffer, buffer + sizeof buffer, v);
       }
-      ASSERT_EQ(as_text, shown) << differential::how_to_repeat();
-      ASSERT_EQ(in_buffer.ec, std::errc{});
-      ASSERT_EQ(std::string(buffer, in_buffer.ptr), shown) << differential::how_to_repeat();
+      ASSERT_EQ(as_text, shown) << "text and show differ for " << described(v, n) << "\n"
+                                << differential::how_to_repeat();
+      ASSERT_EQ(in_buffer.ec, std::errc{})
+          << "to_text fails in a buffer of " << sizeof buffer << " bytes for " << described(v, n)
+          << "\n" << differential::how_to_repeat();
+      ASSERT_EQ(std::string(buffer, in_buffer.ptr), shown)
+          << "to_text and show differ for " << described(v, n) << "\n"
+          << differential::how_to_repeat();
     }
   }
 }
@@ -326,8 +385,12 @@
   // No letters name the 64-bit kinds: their text is checked against the
   // model's grouping of their digits.
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(valueio::text(wide[i]), model::grouped(std::to_string(wide[i])));
-    ASSERT_EQ(valueio::text(unsigned_wide[i]), model::grouped(std::to_string(unsigned_wide[i])));
+    ASSERT_EQ(valueio::text(wide[i]), model::grouped(std::to_string(wide[i])))
+        << "text and the model differ for " << described(wide[i], Notation::fixed) << "\n"
+        << differential::how_to_repeat();
+    ASSERT_EQ(valueio::text(unsigned_wide[i]), model::grouped(std::to_string(unsigned_wide[i])))
+        << "text and the model differ for " << described(unsigned_wide[i], Notation::fixed) << "\n"
+        << differential::how_to_repeat();
   }
 }
 
